The spectrum analyser runs on every tapped block, but it costs as much for silence as for full music. A block of zeros, or no block at all, still goes through the whole transform. Bands that end up at 0 or 255 anyway still pay for a logarithm, and both the sample loop and the band loop repeat scaling work per element. Please make `setSamples` and `spectrum` cheaper, above all for silent and quiet material. The band values must stay the same as today for the same samples, including short blocks and callers that ask for fewer bands.

The analyser does a fixed amount of work whatever it is given. `setSamples` walks all `kSize` positions, and at each one it tests whether `i` is below `m_count`, divides the sample by 32768 and multiplies by the window. `spectrum` then always executes the plan, and for each band it divides by `referencePower`, takes `std::log2` and clamps the result. The existing comment on the logarithm says that the analysers run on every tapped block, so this is the right place to save work.

Silence shows the waste best. For a zero block each power is 0, `std::max` lifts it to 1e-12, and the logarithm gives about -120 dB. Adding 51 and multiplying by 5 gives about -345, which the clamp turns into 0. The transform and up to 64 logarithms therefore produce an answer that is known as soon as the samples are seen to be zero.

I can recognise that case with `m_count`, which already exists and starts at 0. Zeros at the end of a block are the same as the padding, so `setSamples` can lower `m_count` past them without altering the transform's input. A silent block then ends with `m_count` at 0, just like a null pointer or a zero count, and `spectrum` can fill the requested bands with 0 and return. The scan is cheap: it stops at once when the last kept sample is non-zero, and it looks at no more than `kSize` samples when the block is silent.

When `m_count` is 0, `setSamples` returns before it touches `m_in`, so the buffer may still hold an earlier block. That is safe because `spectrum` checks `m_count` before it executes the plan, and the next block with a non-zero sample rewrites the whole buffer. With the count settled first, the fill splits into a plain multiply loop over the kept samples and a `std::fill` for the rest. This removes the per-element condition and gives the compiler a simpler loop to vectorise.

The scaling can move into the window table, which is built only once. The two factors are 32768 for the samples and `kSize / 4`, which is 32, for the peak of a full-scale sine. Together they make 1048576, a power of two, so multiplying the window by its reciprocal changes only exponents and rounds nothing. For example, a sample of 16384 at index 64, where the window is 1, enters the transform as 0.5 today and will enter as 0.015625, exactly 0.5 / 32. The transform consists of additions and multiplications by constants, so that factor should carry through unchanged, and the squared magnitude is then already relative to a full-scale sine. Underflow could only matter at powers far below the bottom of the scale.

The logarithm is needed only between the ends of the scale. At a relative power of 1 or more the decibel value is at least 0, and the band reads 255. At the lower end I put the cut at 8.0e-6, which is about -50.97 dB. The formula gives roughly 0.15 there, and the cast truncates that to 0, so returning 0 at or below the cut agrees with the present result. Above the cut the value is already between 0 and 255, so neither the clamp nor the 1e-12 guard is needed any more. A power of 1e-6, or -60 dB, gives 0 both ways, but without the logarithm. A power of 0.5 still takes it and gives about 239.9, so 239, as now.

I considered replacing the logarithm entirely with a table of thresholds or an approximation from the float's exponent bits. Either could move a value by one where the present result lies close to an integer, and the display draws bars from these values. Asking FFTW for a more thoroughly measured plan is also possible, but it would make construction slower and could change the low bits of the output. Keeping the same `log2` formula for the middle of the range avoids both risks.

The interface stays as it is. The C API in `decoder/api.cpp` simply forwards samples, bands and counts to these two methods. `spectrum` still writes the smaller of `count` and `kBands` values, on the silent path as well.

Tests should pin the band values for a full-scale tone, a quiet tone and a noise-like block against what the present code returns. They should also cover a loud block followed by a silent one, which must read 0 in each band, and then a short block, which must show no trace of the loud one. A block with zeros only at its end should match the same block passed with a smaller count. A request for fewer than 64 bands should leave the bytes beyond it untouched, for silence and for sound.

@@ -14,11 +14,17 @@
 // FFTW's planner is not thread-safe; execution of a made plan is.
 std::mutex g_plannerMutex;
 
-const float* hannWindow() {
+// Scales 16-bit samples so that a full-scale sine, which peaks at kSize / 4
+// in its bin under a Hann window, has a power of 1 there. It is a power of
+// two, so applying it rounds nothing.
+constexpr float kInputScale = 1.0f / (32768.0f * float(FftAnalyzer::kSize) / 4.0f);
+
+// The Hann window times kInputScale.
+const float* scaledHannWindow() {
     static const auto window = [] {
         static float w[FftAnalyzer::kSize];
         for (int i = 0; i < FftAnalyzer::kSize; ++i)
-            w[i] = 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * float(i) / float(FftAnalyzer::kSize));
+            w[i] = kInputScale * (0.5f - 0.5f * std::cos(2.0f * float(M_PI) * float(i) / float(FftAnalyzer::kSize)));
         return w;
     }();
     return window;
@@ -28,6 +34,21 @@
 // full-scale sine) is 255, -51 dB and below are 0.
 constexpr float kValuePerDecibel = 5.0f;
 constexpr float kFloorDecibels = 255.0f / kValuePerDecibel;
+// About -50.97 dB, where the band value is still below 1 and truncates to 0.
+constexpr float kZeroPower = 8.0e-6f;
+
+// The band value of a power relative to a full-scale sine. Only powers
+// between the ends of the scale need the logarithm.
+uint8_t bandValue(float power) {
+    if (power <= kZeroPower)
+        return 0;
+    if (power >= 1.0f)
+        return 255;
+    // 10 log10(x) through log2, which the C library computes about
+    // three times faster; the analysers run on every tapped block.
+    const float db = kDecibelsPerOctave * std::log2(power);
+    return static_cast<uint8_t>((db + kFloorDecibels) * kValuePerDecibel);
+}
 } // namespace
 
 FftAnalyzer::FftAnalyzer() {
@@ -55,24 +76,28 @@
 
 void FftAnalyzer::setSamples(const int16_t* samples, size_t count) {
     m_count = samples ? std::min<size_t>(count, kSize) : 0;
-    const float* w = hannWindow();
-    for (size_t i = 0; i < kSize; ++i)
-        m_in[i] = i < m_count ? float(samples[i]) / 32768.0f * w[i] : 0.0f;
+    // Trailing zeros equal the padding. A silent block so keeps no samples,
+    // and spectrum() answers it without m_in.
+    while (m_count > 0 && samples[m_count - 1] == 0)
+        --m_count;
+    if (m_count == 0)
+        return;
+    const float* w = scaledHannWindow();
+    for (size_t i = 0; i < m_count; ++i)
+        m_in[i] = float(samples[i]) * w[i];
+    std::fill(m_in + m_count, m_in + kSize, 0.0f);
 }
 
 void FftAnalyzer::spectrum(uint8_t* bands, size_t count) {
+    const size_t wanted = std::min<size_t>(count, kBands);
+    if (m_count == 0) {
+        std::fill_n(bands, wanted, uint8_t(0));
+        return;
+    }
     loadedCodecs().fftwf_execute(static_cast<fftwf_plan>(m_plan));
     const auto* out = static_cast<const fftwf_complex*>(m_out);
-    // A full-scale sine under a Hann window peaks at kSize / 4 in its bin.
-    const float reference = float(kSize) / 4.0f;
-    const float referencePower = reference * reference;
-    for (size_t k = 0; k < std::min<size_t>(count, kBands); ++k) {
-        const float power = (out[k + 1][0] * out[k + 1][0] + out[k + 1][1] * out[k + 1][1]) / referencePower;
-        // 10 log10(x) through log2, which the C library computes about
-        // three times faster; the analysers run on every tapped block.
-        const float db = kDecibelsPerOctave * std::log2(std::max(power, 1e-12f));
-        bands[k] = static_cast<uint8_t>(std::clamp((db + kFloorDecibels) * kValuePerDecibel, 0.0f, 255.0f));
-    }
+    for (size_t k = 0; k < wanted; ++k)
+        bands[k] = bandValue(out[k + 1][0] * out[k + 1][0] + out[k + 1][1] * out[k + 1][1]);
 }
 
 } // namespace xaudio
